A text with a font of its own ignores the Bold style: switching between Normal and Bold changes nothing on screen, because the style only selects between the bundled fonts. Make Bold visibly heavier for such a text, at any canvas scale, with the preferred width and the space used inside the rectangle allowing for the extra weight. Changing the style must show on the next mesh build. Text drawn with the bundled bold font, and Normal text, must look and measure as they do now. It is acceptable that an own font which is already a bold cut gets heavier too.

ResolvedFont returns _font as soon as the text has one, before the style is looked at. A text without its own font uses the bundled font in the chosen style, so Bold works there. With an own font, BuildMesh passes that font to the layout and emits one quad per glyph, whatever _fontStyle says. The layout key does not contain the style either, so nothing in the drawing path reacts to it. The author sets Bold and gets the normal weight without any hint.

The file already holds what a synthetic bold needs. The cached quads are plain rectangles with atlas texels, so drawing each one a second time, shifted slightly to the right, thickens the vertical stems. I prefer this to rasterising a heavier glyph, because that would need new glyph variants in the atlas and a change to its interface. Swapping the own font for the bundled bold one would be simpler still, but it would discard the typeface the author chose.

The shift should grow with the text and remain a whole number of raster pixels, since LayoutText places glyphs on whole pixels and a fractional shift would blur the copy. I take the em in pixels divided by 24, round it, use at least 1 pixel, and convert back to layout units. At font size 48 and pixelsPerUnit 2 the em is 96 pixels, so the shift is 4 pixels or 2 units. At size 14 and scale 1 the quotient is about 0.58, which rounds to 1 pixel, so small text gets heavier too.

The synthetic weight must not be applied on top of the bundled bold font. I compare the resolved font with DefaultFont(FontStyle::Bold) by pointer, in the same way as the cache compares fonts, and return 0 on a match. That also covers a text whose own font is that same object. An own font loaded from another bold file cannot be recognised, because Font exposes no weight, so it becomes heavier when the style is Bold. Setting the style to Normal avoids that. A missing font or a scale that is not positive gives 0 as well, which keeps the division safe.

The second copy reaches past the ink that the layout knows about. I therefore lay out in a rectangle whose right edge is moved in by the shift, so the copy lands in the space left free, and centred text stays centred as a pair. For a rectangle from x = -150 to 150 and a shift of 2, the layout gets -150 to 148. If the rectangle is no wider than the shift, I leave it alone rather than hand the layout an empty or negative width. In that case the copy may stick out.

The narrowed rectangle also settles the cache. Storing it in the key in place of rect makes a style change look like a rectangle change, so the next call lays out again. In the case where the rectangle is not narrowed, the layout is the same for both styles and can be reused. The shift itself is computed on every call, so the copies appear or vanish at once either way. With a shift of 0 the rectangle and the key values are the ones used today.

With the size 48 example, a cached quad spanning x = 10 to 30 gives one quad today, and will give that quad plus one from 12 to 32. PreferredSize returns the bare extent now. An extent of 200 becomes 202, while an extent of width 0 stays 0 because there is nothing to thicken. Bold text with an own font costs twice the vertices. When its colour is translucent, the overlapping parts also blend twice and look denser than the edges, which I accept for such a simple method.

A test should give a text an own font that is not the bundled bold one, build it as Normal and as Bold, and expect twice as many polygons and a preferred width larger by exactly the shift. It should switch the style between two builds of the same text, so that the cached layout is exercised. A second test should pin that Bold with the bundled bold font still emits one polygon per cached quad.

@@ -5,6 +5,9 @@
  * leaves that cache alone.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,23 @@
 #include "engine/ui/ui_system.h"
 
 namespace wb {
+
+namespace {
+
+// The em size divided by this is how far the second copy of a synthetic bold glyph is shifted.
+constexpr float kBoldShiftsPerEm = 24;
+
+// The shift in layout units that makes a font without a bold face of its own look bold; 0 when the
+// style is not bold or the font is the bundled bold one. It is a whole number of raster pixels, at
+// least one, so the copy stays as sharp as the glyph.
+float SyntheticBoldShift(const TextSettings& s, FontStyle style, const UiSystem* ui) {
+    if (style != FontStyle::Bold || !s.font || s.pixelsPerUnit <= 0) return 0;
+    if (ui && s.font == ui->DefaultFont(FontStyle::Bold)) return 0;
+    const float pixels = std::round(s.fontSize * s.pixelsPerUnit / kBoldShiftsPerEm);
+    return std::max(1.0f, pixels) / s.pixelsPerUnit;
+}
+
+}  // namespace
 
 const Font* Text::ResolvedFont() const {
     if (_font) return _font.get();
@@ -47,33 +67,44 @@
     // With both off, the empty rectangle passed below neither breaks nor drops a line.
     s.wrap = false;
     s.truncate = false;
-    return LayoutText(_text, s, UiRect{}, ui->glyphAtlas()).extent;
+    vec2 extent = LayoutText(_text, s, UiRect{}, ui->glyphAtlas()).extent;
+    if (extent.x > 0) extent.x += SyntheticBoldShift(s, _fontStyle, ui);
+    return extent;
 }
 
 void Text::BuildMesh(UiMesh& mesh, const UiRect& rect, float pixelsPerUnit, GlyphAtlas& atlas) {
     mesh.texture = &atlas.texture();
     const TextSettings settings = Settings(pixelsPerUnit);
+    const float boldShift = SyntheticBoldShift(settings, _fontStyle, world().GetService<UiSystem>());
+    // Leaves room on the right for the shifted copies, unless the rectangle is too narrow for it.
+    UiRect area = rect;
+    if (rect.width() > boldShift) area.max.x -= boldShift;
     const LayoutKey& k = _layoutKey;
     // Colour is not part of the key because the quads get it below, so changing it costs no new
-    // layout. Fonts compare by pointer.
+    // layout. The style counts only through the font and the area. Fonts compare by pointer.
     const bool stale = !_hasLayout || k.text != _text || k.font != settings.font || k.fontSize != _fontSize ||
-                       k.pixelsPerUnit != pixelsPerUnit || !(k.rect == rect) || k.alignment != _alignment ||
+                       k.pixelsPerUnit != pixelsPerUnit || !(k.rect == area) || k.alignment != _alignment ||
                        k.horizontal != _horizontalOverflow || k.vertical != _verticalOverflow ||
                        k.lineSpacing != _lineSpacing || k.atlasGeneration != atlas.generation();
     if (stale) {
-        _layout = LayoutText(_text, settings, rect, atlas);
+        _layout = LayoutText(_text, settings, area, atlas);
         // The generation comes from the layout, not from the atlas: if the atlas moved on during
         // the layout, the two differ and the next call lays out again.
         _layoutKey = {
-            _text,      settings.font,       _fontSize,         pixelsPerUnit, rect,
+            _text,      settings.font,       _fontSize,         pixelsPerUnit, area,
             _alignment, _horizontalOverflow, _verticalOverflow, _lineSpacing,  _layout.atlasGeneration};
         _hasLayout = true;
     }
     // Read after the layout, which can add glyphs and so change the atlas size. Dividing by the
     // current size on each call keeps cached quads usable.
     const vec2 texSize(atlas.texture().width(), atlas.texture().height());
-    for (const GlyphQuad& q : _layout.quads)
-        mesh.AddQuad(q.min, q.max, q.texels.min / texSize, q.texels.max / texSize, _color);
+    const vec2 shift(boldShift, 0.0f);
+    for (const GlyphQuad& q : _layout.quads) {
+        const vec2 uvMin = q.texels.min / texSize;
+        const vec2 uvMax = q.texels.max / texSize;
+        mesh.AddQuad(q.min, q.max, uvMin, uvMax, _color);
+        if (boldShift > 0) mesh.AddQuad(q.min + shift, q.max + shift, uvMin, uvMax, _color);
+    }
 }
 
 void Text::Fields(FieldVisitor& v) {
